The factory test loads the module, enters it and takes a factory, but it cleans up only if it reaches its last lines. When a fatal check fails earlier, the factory is not released, the module's exit function is not called and the module stays loaded for whatever runs next in the process. The test also takes just one factory reference, so a reference counting mistake in the module would go unnoticed. We want cleanup to happen after a failed check too, and we want coverage that a host may take and release a second factory reference while its first one stays usable.

The present test does everything in one body. It opens the module with `dlopen`, looks up three entry points, calls `entry`, takes a factory, runs its checks, and then calls `factory->release()`, `exit()` and `dlclose` as its final statements. That sequence is right only when nothing goes wrong on the way.

The trouble is that the `ASSERT_` macros return from the function they stand in. If `getFactoryInfo` does not return `kResultOk`, for example, the body returns there and the three cleanup statements never run. The module has then been entered but not exited, it is still mapped, and a factory reference is outstanding. A later test in the same process that opens the same module would start from that leftover state, so one failure could disturb another result.

The second gap is in what gets tested. The body calls `getFactory` once and `release` once, so a factory that ignores repeated requests in its count passes. Suppose the module hands out one shared object with a count of 1 and forgets to add a reference on the second request. Today that goes unseen, because 1 simply drops to 0 at the end. With a second holder, its release already drops the count to 0, and the first holder is left with a dead pointer.

I turn the suite into a fixture, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and it skips the body when `SetUp` fails fatally. The loading code becomes `SetUp` and the cleanup becomes `TearDown`. A small guard object inside the one test would also fix the cleanup, but the second test needs the same loading sequence, and a fixture serves both. I load per test and not once per suite, so that a false result from `exit` counts against the test that was running, as it does now.

`TearDown` has to cope with a `SetUp` that stopped halfway, so it undoes just the steps that succeeded. `module` and `factory` start as null pointers, and `entered` becomes true directly after `entry (module)` succeeds. Take a module whose `GetPluginFactory` returns null. At present, `ASSERT_NE (factory, nullptr)` returns and neither `exit` nor `dlclose` is called. With the fixture, the same assertion fails, the release is skipped, `exit` is called because `entered` is true, and the module is closed. If `dlopen` itself fails, all three steps are skipped and the failure still carries the `dlerror` text.

The order of cleanup matters and stays as it is: release the factory, then exit, then close. The factory's code lives in the module, so releasing it after `dlclose` would call into unmapped memory. The check that `exit` returns true also stays, now inside the `entered` condition.

The checks on the factory info and on the classes move as a block into a helper, `expectListing`, which takes the factory to examine. None of them is weakened, including the vendor, the Unicode flag and the class ID words with their eight-byte tail. The helper returns void, as the `ASSERT_` macros require. A fatal failure inside it ends the helper but not the calling test, which is acceptable here because the caller only goes on to release a reference it holds or to inspect another non-null factory.

The existing test keeps its name, so any filter that selects it still works, and its body is now a single call to the helper. The new test takes a second reference, checks its listing, releases it, and then checks the listing through the fixture's own `factory`. For a correctly counted shared object the count goes from 1 to 2, back to 1, and reaches 0 in `TearDown`. If the module returns a separate object each time, the test passes as well, so I deliberately do not compare the two pointers. Sharing is an implementation choice, while independent references are what a host relies on.

One limit is worth stating. If the count really is wrong, the last listing reads a destroyed object, which is undefined behaviour. It will probably show as a crash or a wrong value, and an address sanitizer build would report it more clearly. I still prefer this to checking the number returned by `release`, since that would again tie the test to whether the object is shared. Loading the module once per test also means that a process running both tests enters and exits it twice, which is an ordinary sequence for a host that scans and later loads a plug-in.

@@ -35,24 +35,55 @@
     return (Steinberg::uint32) bytes[0] << 24 | (Steinberg::uint32) bytes[1] << 16
            | (Steinberg::uint32) bytes[2] << 8 | (Steinberg::uint32) bytes[3];
 }
-} // namespace
 
-TEST (Vst3Factory, ListsTheProcessorAndControllerOfCalverine)
+// Loads the module for each test, and undoes whatever was done even if a check fails.
+class Vst3Factory : public testing::Test
 {
-    void* module = dlopen (ONDREL_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void* module = nullptr;
+    bool entered = false;
+    ModuleExit exit = nullptr;
+    GetFactory getFactory = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+};
+
+void Vst3Factory::SetUp()
+{
+    module = dlopen (ONDREL_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
 
     auto entry = reinterpret_cast<ModuleEntry> (dlsym (module, "ModuleEntry"));
-    auto exit = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
+    exit = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit"));
+    getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
     ASSERT_NE (entry, nullptr);
     ASSERT_NE (exit, nullptr);
     ASSERT_NE (getFactory, nullptr);
     ASSERT_TRUE (entry (module));
+    entered = true;
 
-    auto* factory = getFactory();
+    factory = getFactory();
     ASSERT_NE (factory, nullptr);
 
+}
+
+void Vst3Factory::TearDown()
+{
+    // The factory's code lives in the module, so it has to go first.
+    if (factory != nullptr)
+        factory->release();
+    if (entered)
+    {
+        EXPECT_TRUE (exit());
+    }
+    if (module != nullptr)
+        dlclose (module);
+}
+
+void expectListing (Steinberg::IPluginFactory* factory)
+{
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Calverine");
@@ -71,8 +102,20 @@
         EXPECT_EQ (wordOf (classInfo.cid, 1), expected.id[1]) << expected.category;
         EXPECT_EQ (std::memcmp (classInfo.cid + 8, "ClvnOndr", 8), 0) << expected.category;
     }
+}
+} // namespace
 
-    factory->release();
-    EXPECT_TRUE (exit());
-    dlclose (module);
+TEST_F (Vst3Factory, ListsTheProcessorAndControllerOfCalverine)
+{
+    expectListing (factory);
 }
+
+TEST_F (Vst3Factory, StaysUsableAfterASecondReferenceIsReleased)
+{
+    auto* second = getFactory();
+    ASSERT_NE (second, nullptr);
+    expectListing (second);
+    second->release();
+
+    expectListing (factory);
+}
